The field order of the move line is spelled out twice, once in `format_move_line` and once in `read_move_line`. Nothing ties the two together: the build only checks the total length. If someone reorders the hands or the clocks on one side alone, the program still compiles, and saved positions read back wrong without a fault. Writing and reading should take the field order from one shared description. This is a restructuring only: the written lines, the clamping notes, the values read, and the fault columns and messages must all stay as they are today.

The move line is a fixed-width format, so a field has no label and its meaning comes entirely from its position. That makes the order of the fields the most important fact here, and at present it is stated in two function bodies. `format_move_line` loops over the board, then the hand indices, then a list of four clock values. `read_move_line` repeats the same three loops with its own details: an inner loop over two `Hand` pointers and an array of four clock pointers.

The two statements agree today, so there is no wrong output to repair. The weakness is that nothing enforces the agreement. The `static_assert` compares the sum of the widths with `MOVE_LINE_LENGTH`, which catches a changed width but cannot notice two fields of equal width trading places.

A small example shows how quiet such a slip would be. Take an own count of 1 and an enemy count of 2 at hand index 1. The writer puts the own count first, so the two characters are "12", and the reader assigns 1 to `hand_own[1]` and 2 to `hand_enemy[1]`. If one direction alone were changed to put the enemy first, the length would still be 299 and both characters would still be digits. The reader would swap the hands and report a well-formed line. The four clocks have the same exposure, because they all share `CLOCK_WIDTH`.

The remedy is to have one function that walks the fields and to let each direction supply only what happens at a field. I call it `for_each_field`. It takes the position and an object with three operations, `board_code`, `hand_count` and `clock_total`, and it calls them in line order. After that, changing the order changes writing and reading together, and a one-sided change is no longer possible in this code.

The walk has to be a template because the two directions work on different types. The writer receives a `const HistorySlot`, whose clocks are `double`, while the reader fills a `RecordPosition`, whose clocks are `int`. Both use the same member names for the board, the hands and the clocks, so one body fits both. Constness follows from deduction: for the const slot the walk hands out read-only references, and for the position being read it hands out references that can be assigned. The clock loop uses `auto*` so that the pointer type follows the slot as well.

I considered a constant table of field descriptors, with a kind, an offset and a width for each entry. It would also state the order once, but each direction would then need a switch to get from a descriptor back to a member, and the different clock types would complicate that switch. Passing three lambdas to the walk is closer to what I want. However, the reading side already has a class that carries the offset and the first fault, so operations on that class are the more natural home.

On the writing side I add a `FieldWriter` that holds references to the line and to the `SaveNotes`. Its three operations do what the loops do now: a board code goes through `piece_or_empty` and is right-aligned to `CODE_WIDTH`, a hand count goes through `hand_to_write` and becomes one character, and a clock goes through `clock_to_write` and is right-aligned to `CLOCK_WIDTH`. The helpers themselves stay untouched, so the clamping rules do not move. An own count of 12 beside an enemy count of 2 gives "92" with `hand_clamped` set, both now and afterwards.

On the reading side `FieldReader` gains the same three operations. `next` then becomes private, because taking a field of some width is a step inside an operation rather than something a caller should do. `finish` stays public and keeps its body. `read_move_line` still calls it after all the fields, so the rule that an earlier bad field is reported ahead of a short end still holds.

The generic `check` function no longer earns its place. It receives the kind, the name and the reason separately and joins them only when there is a fault to keep, yet its callers construct the name for every field, good or bad. With one operation per kind of field, the condition can be tested first and the message built only for a bad field. What remains is a small `note_fault`, which stores the message with the column of the field just read unless an earlier fault is already held.

Since the messages are now assembled in different places, I compare them carefully with the present ones. Today `check` joins the kind, " field ", the name, a space and the reason. For a first board field of "  x" the position gets 0, and the fault has column 1 and the text "board field 1,1 is not a piece code". The new `board_code` yields the same value, column and text. The hand messages still begin with "own hand field" or "enemy hand field", and the clock messages still number the clocks from 1 to 4.

The conditions need equal care, because I turn each "good" expression into its negation. A board field is good today when it is empty, or when it is well formed and its number equals the stored code. It is therefore bad when it is not empty and is either malformed or different from the stored code. For "-28" the parsed number is -28, which is outside the range of piece codes, so the square reads 0 and a fault is noted under either form. A clock field of "   -5" is stored as 0 and still faults, because the parsed number is negative.

Short lines are the other delicate case. A field wholly beyond the end comes back empty, so no operation may call it a bad field; the `!field.empty()` test at the front of each condition preserves that. A field that is only cut short notes the length fault inside `next`, before its operation looks at the contents. The column in that case remains the one just past the end of the line. A line of 244 characters, for example, still reads the own count of hand index 1 from column 244, gives zeros for the later fields, and reports its length at column 245 if the existing fields are good.

Callers should notice nothing. The record format code uses both functions, and the command tool reads a line through `read_move_line`, so saved lines and fault reports have to stay exactly as they are. The signatures do not change, and everything new lives in the unnamed namespace. The comment at the top of the file does need rewriting, since it describes both directions walking the fields separately and credits the two public functions with work that the two classes now do.

A useful test would write a slot in which neighbouring fields differ: distinct codes on two squares, different own and enemy counts at the same hand index, and four different clocks. It should check the exact characters as well as the values read back. The exact characters matter because a round trip alone can no longer reveal a change of order, now that both directions would move together. Beside that, one bad field of each kind should pin its column and its message, and a line cut in the middle of a board field should pin the length fault.

@@ -1,10 +1,10 @@
 /*
- * Writes and reads the fixed-width move line, with both directions walking the fields in the same
- * order: board column x outer and row y inner, then for each hand index the own count before the
- * enemy's, then the four clocks. format_move_line clamps hand counts and clocks that do not fit
- * their fields and records that in SaveNotes. read_move_line gives every field a value through
- * lenient_number even when the field is bad, and separately checks it with well_formed_number. A
- * FieldReader tracks the offset, keeps only the first fault and checks the total length at finish.
+ * Writes and reads the fixed-width move line. for_each_field alone holds the order of the fields,
+ * for both directions: board column x outer and row y inner, then for each hand index the own count
+ * before the enemy's, then the four clocks. FieldWriter clamps hand counts and clocks that do not
+ * fit their fields and records that in SaveNotes. FieldReader gives every field a value even when
+ * the field is bad, and separately checks it; it tracks the offset, keeps only the first fault and
+ * checks the total length at finish.
  */
 #include "notation/move_line.h"
 
@@ -20,6 +20,26 @@
 // gives 279, plus 4 × 5 = 20 clock characters gives 299; changing a width breaks the build instead
 // of the file.
 static_assert(CLOCK_FIELDS_START + 4 * CLOCK_WIDTH == MOVE_LINE_LENGTH);
+
+// ---- the order of the fields ----
+
+// Calls `fields` once for every field of a move line, in the order of the line. `slot` is the
+// HistorySlot to write or the RecordPosition to fill: both name their members alike, and a const
+// slot hands out its values for reading only. The length check above cannot see two fields of one
+// width trade places, so the order stands here and nowhere else.
+template <class Slot, class Fields>
+void for_each_field(Slot& slot, Fields& fields) {
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) fields.board_code(slot.board(x, y), x, y);
+  for (int k = 1; k < HAND_SIZE; ++k) {
+    fields.hand_count(slot.hand_own[k], "own hand", k);
+    fields.hand_count(slot.hand_enemy[k], "enemy hand", k);
+  }
+  int number = 0;
+  for (auto* clock :
+       {&slot.clock_own_before, &slot.clock_own_after, &slot.clock_enemy_before, &slot.clock_enemy_after})
+    fields.clock_total(*clock, ++number);
+}
 
 // ---- writing ----
 
@@ -51,6 +71,24 @@
   }
   return static_cast<long long>(std::floor(seconds));
 }
+
+// Appends each field to the line as for_each_field reaches it.
+class FieldWriter {
+ public:
+  FieldWriter(std::string& line, SaveNotes& notes) : line_(line), notes_(notes) {}
+
+  void board_code(int code, int /*x*/, int /*y*/) { append_right_aligned(line_, piece_or_empty(code), CODE_WIDTH); }
+  void hand_count(int count, const char* /*side*/, int /*index*/) {
+    line_ += static_cast<char>('0' + hand_to_write(count, notes_));
+  }
+  void clock_total(double seconds, int /*number*/) {
+    append_right_aligned(line_, clock_to_write(seconds, notes_), CLOCK_WIDTH);
+  }
+
+ private:
+  std::string& line_;
+  SaveNotes& notes_;
+};
 
 // ---- reading ----
 
@@ -89,11 +127,42 @@
   return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Walks the fields of one line in order and keeps the first fault.
+// Reads each field of one line as for_each_field reaches it and keeps the first fault.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view line) : line_(line) {}
 
+  void board_code(int& code, int x, int y) {
+    const std::string_view field = next(CODE_WIDTH);
+    const int number = lenient_number(field);
+    // A field is well formed only if its number survives piece_or_empty unchanged; a code that
+    // the board does not keep reads as what piece_or_empty gives but is reported.
+    code = piece_or_empty(number);
+    if (!field.empty() && (!well_formed_number(field) || number != code))
+      note_fault("board field " + std::to_string(x) + "," + std::to_string(y) + " is not a piece code");
+  }
+  void hand_count(int& count, const char* side, int index) {
+    const std::string_view field = next(1);
+    const bool digit = !field.empty() && field[0] >= '0' && field[0] <= '9';
+    count = digit ? field[0] - '0' : 0;
+    if (!field.empty() && !digit)
+      note_fault(std::string(side) + " field " + std::to_string(index) + " is not a digit");
+  }
+  void clock_total(int& seconds, int number) {
+    const std::string_view field = next(CLOCK_WIDTH);
+    const int total = lenient_number(field);
+    seconds = std::max(0, total);
+    if (!field.empty() && (!well_formed_number(field) || total < 0))
+      note_fault("clock field " + std::to_string(number) + " is not a number of seconds");
+  }
+  Result<void, MoveLineFault> finish() {
+    // Catches a line that is too long, and a short one whose missing fields were only empty.
+    note_length();
+    if (fault_) return Failure{*fault_};
+    return {};
+  }
+
+ private:
   // The next field of `width` characters; one cut short by the end of the
   // line is a fault of the length, and beyond the end a field is empty.
   std::string_view next(int width) {
@@ -109,19 +178,12 @@
     if (static_cast<int>(field.size()) < width) note_length();
     return field;
   }
-  // Notes a fault at the field just read unless it is good.
-  void check(bool good, const char* kind, const std::string& name, const char* reason) {
+  // Notes a fault at the field just read unless an earlier fault is already held.
+  void note_fault(const std::string& what) {
     // Columns count from 1, so a bad first board field reports column 1.
-    if (!good && !fault_) fault_ = MoveLineFault{field_start_ + 1, std::string(kind) + " field " + name + " " + reason};
-  }
-  Result<void, MoveLineFault> finish() {
-    // Catches a line that is too long, and a short one whose missing fields were only empty.
-    note_length();
-    if (fault_) return Failure{*fault_};
-    return {};
-  }
-
- private:
+    if (!fault_) fault_ = MoveLineFault{field_start_ + 1, what};
+  }
+
   std::string_view line_;
   int at_ = 0;
   int field_start_ = 0;
@@ -152,48 +214,15 @@
 std::string format_move_line(const HistorySlot& slot, SaveNotes& notes) {
   std::string line;
   line.reserve(MOVE_LINE_LENGTH);
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) append_right_aligned(line, piece_or_empty(slot.board(x, y)), CODE_WIDTH);
-  for (int k = 1; k < HAND_SIZE; ++k) {
-    line += static_cast<char>('0' + hand_to_write(slot.hand_own[k], notes));
-    line += static_cast<char>('0' + hand_to_write(slot.hand_enemy[k], notes));
-  }
-  for (const double clock :
-       {slot.clock_own_before, slot.clock_own_after, slot.clock_enemy_before, slot.clock_enemy_after})
-    append_right_aligned(line, clock_to_write(clock, notes), CLOCK_WIDTH);
+  FieldWriter fields(line, notes);
+  for_each_field(slot, fields);
   return line;
 }
 
 ReadMoveLine read_move_line(std::string_view line) {
   ReadMoveLine read;
-  RecordPosition& p = read.position;
   FieldReader fields(line);
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) {
-      const std::string_view field = fields.next(CODE_WIDTH);
-      const int code = lenient_number(field);
-      // A field is well formed only if its number survives piece_or_empty unchanged; a code that
-      // the board does not keep reads as what piece_or_empty gives but is reported.
-      p.board(x, y) = piece_or_empty(code);
-      fields.check(field.empty() || (well_formed_number(field) && code == p.board(x, y)), "board",
-                   std::to_string(x) + "," + std::to_string(y), "is not a piece code");
-    }
-  for (int k = 1; k < HAND_SIZE; ++k)
-    for (Hand* hand : {&p.hand_own, &p.hand_enemy}) {
-      const std::string_view field = fields.next(1);
-      const bool digit = !field.empty() && field[0] >= '0' && field[0] <= '9';
-      (*hand)[k] = digit ? field[0] - '0' : 0;
-      fields.check(field.empty() || digit, hand == &p.hand_own ? "own hand" : "enemy hand", std::to_string(k),
-                   "is not a digit");
-    }
-  int* clocks[] = {&p.clock_own_before, &p.clock_own_after, &p.clock_enemy_before, &p.clock_enemy_after};
-  for (int i = 0; i < 4; ++i) {
-    const std::string_view field = fields.next(CLOCK_WIDTH);
-    const int seconds = lenient_number(field);
-    *clocks[i] = std::max(0, seconds);
-    fields.check(field.empty() || (well_formed_number(field) && seconds >= 0), "clock", std::to_string(i + 1),
-                 "is not a number of seconds");
-  }
+  for_each_field(read.position, fields);
   // Field faults found before the end come first, so a bad field ahead of a short end is the one
   // reported.
   read.well_formed = fields.finish();
